The two slot streaming tests that check the recording's size on disk, one with a server that never reads and one with the slot's own listener server, can pass when there is no recording. A file that is missing, or a slot that has no current filename, still satisfies the size check. These tests exist to show that a stalled peer does not hold up the recording, so they must fail when the file is absent. They should also fail when the file stops growing while the peer is stalled, even if it is already long enough.

Both tests end by comparing the size of the recording with a byte count: more than 4u * 40000u in ServerThatNeverReadsHoldsUpNothing, and more than 200000u in OwnListenerServerWithThreeListeners. Each calls std::filesystem::file_size with an std::error_code named ec, and neither looks at ec afterwards. That overload does not throw. On failure it sets ec and returns static_cast<std::uintmax_t>(-1), the largest value the type holds, so the one case the check should catch most clearly is the one that satisfies it most easily.

The filename has a similar gap. Both tests copy slot.CurrentFilename() into file and never require it to be non-empty. If the slot opened no file, file is an empty string, file_size fails on it, and the later EXPECT_EQ(slot.CurrentFilename(), file) compares two empty strings and passes. No check on the recording in either test would then notice that nothing was recorded.

Take an empty file in the never-reading test. With a 64-bit std::uintmax_t, the present comparison is 18446744073709551615 > 160000, which is true. With the new code the test stops earlier, at ASSERT_FALSE(file.empty()), and prints slot.ErrorMessage(), which probably says why no file was started. If the name is set but the file has vanished from the disk, the size reads as 0, and 0 > 160000 fails as it should.

I put the size lookup in one small function, FileBytes, which returns 0 when the size cannot be read. Zero suits these checks because they are all lower bounds, so an unreadable file always lands on the failing side. Adding EXPECT_FALSE(ec) next to each call would also work, but it relies on every future caller remembering it, and forgetting it is exactly what happened here twice. The throwing overload of file_size would fail the test too, but as an exception out of the test body, which skips the checks that follow. Each size check also prints the path, so a failure shows which file was meant.

The other weakness is what the size check claims. The comment in the never-reading test says that the file grew all along, yet only one size is read, after the loop. A recording that got long enough early and then froze behind the stalled server would pass. The wait for ssConnected may take up to 15 s, so the file can already hold a good deal of audio before the loop starts.

I therefore read the size once more inside the loop, at the start of the round where i is 10, and require the final size to be larger. Ten rounds remain at that point, each sleeping 250 ms, so at least 2.5 s pass, which is about 100000 bytes at 40000 bytes a second. I only ask for growth and not for a certain amount, because the encoder may hold back some output in its own buffers, and a tight figure would make the test depend on that. The reading is taken before start is set, so it does not count towards the 200 ms limit on the controller's calls.

The listener test gets the same treatment around the wait that is meant to outlast the stalled listener. The size is read next to before, and after the plain listener has received more than 300000 further bytes the file must be larger than it was. Suppose the file holds 250000 bytes at that first reading and then stops: today 250000 > 200000 passes, whereas the new comparison 250000 > 250000 fails. Part of those 300000 bytes may come from a burst the server still has queued, which is another reason to ask for growth without a fixed amount.

The existing thresholds stay as they are, and so do the timing limits and the comparison of the current filename at the end. The new assertions only add ways to fail. A slot that records properly has a non-empty name once RotationCheck has returned true, and the byte counts that the tests already demand could not come from a real file that was never written, so I expect both tests to go on passing with the program as it stands.

Since the whole problem is what happens when a file is missing, I also want that behaviour pinned directly, without a server or an encoder. A short test in a TSlotTempFolder asks for the size of an empty path and of a file that does not exist, expecting 0 for both, and then writes five characters and expects 5. The last case matters because a lookup that always returned 0 would satisfy the first two.

All of this stays inside the test source. TSlotTempFolder::Write already exists for making the small file, uint64_t is already used by the support headers, and the standard library supplies the rest. No behaviour of the slot changes.

@@ -154,6 +154,23 @@
   std::filesystem::rename(partial, iPath);
 }
 
+// The size of iPath, 0 when it cannot be read. The error value of file_size is the largest number
+// there is, which would pass every "more than" check of a file that does not exist.
+uint64_t FileBytes(const std::string& iPath) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(iPath, ec);
+  return ec ? 0 : bytes;
+}
+
+// The size checks of the recordings below rest on this: no file counts as no bytes.
+TEST(SlotStreamingFileSize, MissingFileHasNoBytes) {
+  TSlotTempFolder tmp;
+  EXPECT_EQ(FileBytes(""), 0u);
+  EXPECT_EQ(FileBytes(tmp.Path("missing.mp3")), 0u);
+  tmp.Write("present.mp3", "12345");
+  EXPECT_EQ(FileBytes(tmp.Path("present.mp3")), 5u);
+}
+
 class SlotStreamingTest : public vt::casttest::TIcecastSuite {
 protected:
   // iExtra comes first so that its keys override the defaults written after it, for example
@@ -369,8 +386,12 @@
   ASSERT_TRUE(slot.RotationCheck());
   ASSERT_TRUE(WaitFor([&] { return slot.StreamingStatus() == ssConnected; }, 15s)) << rig.Log();
   const std::string file = slot.CurrentFilename();
+  ASSERT_FALSE(file.empty()) << slot.ErrorMessage();
+  uint64_t halfway = 0;
   // The controller's calls return at once while the server sits on its data.
   for (int i = 0; i < 20; ++i) {
+    // The size after ten of the twenty rounds tells a growing file from one that has stopped.
+    if (i == 10) halfway = FileBytes(file);
     WriteTitle(tmp.Path("Slot0-title.txt"), "Title " + std::to_string(i) + "\n");
     const auto start = std::chrono::steady_clock::now();
     slot.UpdateOutgoingStreamTitle();
@@ -381,10 +402,13 @@
     std::this_thread::sleep_for(250ms);
   }
   // The file grew all along.
-  std::error_code ec;
+  const uint64_t bytes = FileBytes(file);
   // At 320 kbit/s, 40000 bytes are one second of audio, so the file must hold more than 4 s of the
   // roughly 5 s the loop ran.
-  EXPECT_GT(std::filesystem::file_size(file, ec), 4u * 40000u);
+  EXPECT_GT(bytes, 4u * 40000u) << file;
+  // The last ten rounds take at least 2.5 s, about 100000 bytes. Only growth is asked for, because
+  // the encoder may hold some of its output back.
+  EXPECT_GT(bytes, halfway) << file;
   EXPECT_EQ(slot.CurrentFilename(), file);
 }
 
@@ -399,6 +423,7 @@
   TSlotInfo& slot = rig.Slot();
   ASSERT_TRUE(slot.RotationCheck());
   const std::string file = slot.CurrentFilename();
+  ASSERT_FALSE(file.empty()) << slot.ErrorMessage();
   ASSERT_TRUE(WaitFor([&] { return slot.StreamingStatus() == ssConnected; }, 10s)) << rig.Log();
   // With no host set, the message is just a colon and the port.
   EXPECT_EQ(slot.StreamingMessage(), ":" + std::to_string(port));
@@ -416,6 +441,7 @@
 
   // The listener that never reads is dropped; the others and the file go on.
   const size_t before = plain.AudioBytes();
+  const uint64_t fileBefore = FileBytes(file);
   // 300000 bytes at 40000 bytes a second are 7.5 s of audio, during which the stalled listener's
   // buffers can fill.
   ASSERT_TRUE(WaitFor([&] { return plain.AudioBytes() > before + 300000; }, 20s));
@@ -425,9 +451,12 @@
   EXPECT_FALSE(meta.Ended());
   EXPECT_FALSE(plain.Ended());
   EXPECT_EQ(slot.CurrentFilename(), file);
-  std::error_code ec;
+  const uint64_t fileAfter = FileBytes(file);
   // 200000 bytes are 5 s of audio at 320 kbit/s.
-  EXPECT_GT(std::filesystem::file_size(file, ec), 200000u);
+  EXPECT_GT(fileAfter, 200000u) << file;
+  // The file also grew while the stalled listener held its connection, and did not just have
+  // enough bytes from before.
+  EXPECT_GT(fileAfter, fileBefore) << file;
 }
 
 }  // namespace
